When the store answers a multi-object delete but refuses single keys in it with InternalError or SlowDown, those keys are counted as failed at once, although the store only failed on them for the moment. A stale object then stays in the bucket and the deploy reports failures that another try would probably have cured.

Such keys should be tried again under the run's usual retry policy, without sending again the keys already settled by that answer. Refusals with other codes stay final. A key still refused when retries end gets one "delete error" line and counts as failed once.

A multi-object delete has two levels of outcome. The request as a whole has a status, and the answer can also name single keys that were refused, each with its own code and message. `refusedCallback` collects the second kind into `refused`, and `completeCallback` passes only the first kind to `tryEnded`. An answer that says OK and refuses half the keys is therefore a success as far as the runner is told.

`finish(true)` then turns every entry of `refused` into a "delete error" line, and every matching key into a failure event and one more in `nFailed`. It doesn't look at the code. AccessDenied is a decision, and repeating the request won't change it. InternalError and SlowDown say that the store failed on the key or was too busy for it, and those are the cases retries exist for.

The result is inconsistent. If the whole request fails with InternalError, the runner hears of it and can apply its retry policy. If the same trouble hits one key in an otherwise good answer, that key is lost for the run. The second case costs a stale object in the bucket and a failure in the totals that `deleteKeys` returns to the sync step.

Take a request for `a`, `b` and `c`, where the answer refuses `b` with InternalError and `c` with AccessDenied. Today the job ends after that one answer with `deleted` holding `a` and `nFailed` at 2. With the change, `a` is deleted and `c` has failed after the first answer, and only `b` goes out again. If the second answer refuses nothing, `deleted` holds `a` and `b`, and `nFailed` is 1.

The runner offers `succeeded()` returning `Next::More` as a way to send another request. I don't want it here: it sends at once and the tries count anew. A store that keeps saying SlowDown would be asked again without any wait, and I would need a limit of my own. `prepareTry` would also see `tries()` at 0 and print the "delete: KEY" lines a second time.

Reporting the try as failed fits better. When an answer holds refusals of the passing kind, `completeCallback` calls `tryEnded` with the matching status and an `S3ErrorDetails` that carries the refusal's code and message. The delay, the number of tries and the retry line then come from the one policy the run already has. Both statuses are probably retryable there even with the answer's own HTTP status beside them; that needs checking against the policy. If it declined, the keys would simply be reported as failed, as they are now.

I keep the real HTTP status of the answer in those details instead of inventing a 500. The error events read `httpStatus()`, and they should go on telling what the store actually sent. The texts in the details are borrowed from `refused`, which outlives the `tryEnded` call, and the client's own details have the same short life, so `tryEnded` has to copy them in any case.

The next try must name fewer keys. The runner calls `settle()` after a failed try and before the retry policy, which is the right moment: the keys the answer settled get their outcome there, and `names` and `refused` shrink to what goes out again. `retrySubject()` counts `names`, so in the example the retry line says "delete of 1 keys" and not 3.

The code that gives keys their outcomes is now needed in two places, so it becomes `settleKeys`, with a flag saying whether this is the last word. While another try may follow, keys in `again` are passed over, with no line and no event. When the job ends, nothing is passed over. Since `refused` no longer holds the refusals already reported, no "delete error" line is printed twice.

`finish(false)` now has two meanings to tell apart. If the last answer left keys in `again`, they have refusals of their own, and `settleKeys(true)` reports them with the store's code and message. That also covers a job given up while it waits for its retry, because `again` is cleared only by `prepareTry`. If the last try failed as a whole, `again` is empty and the remaining `names` fail with the request's error, as before. `nFailed` has to be added to there instead of assigned, or failures settled in an earlier try would be lost.

One trap is a refusal that names a key the request did not hold. If such a refusal alone made the try count as failed, `names` would shrink to nothing and the next request would carry no keys. So a refusal only counts as passing when its key is among `names`; any other still gets its "delete error" line at once, whatever its code.

The passing codes are just the two. Both have an exact `S3Status` value, so nothing has to be approximated when the outcome is handed to the runner. Any other code maps to `S3StatusOK` in the helper, meaning the refusal stands, and such a job takes the same path and produces the same lines as today. A single-key DELETE never fills `refused`, since its call is given only the response handler, so it isn't affected either.

An answer with passing refusals still prints its own outcome lines first, because the request did succeed as HTTP. The block then reads as the outcome, the final refusals and, as I expect from the runner, the retry line. The "delete: KEY" lines stay at the head, printed once, since `tries()` is probably past 0 by the second try.

A test should use a store that refuses one key with InternalError once and then accepts it, and check that the second request names only that key, that the totals show no failure, and that the key is among the changed keys. A second case should keep refusing with SlowDown until retries run out and expect one "delete error" line and one failure. A third should mix in AccessDenied and check that this key is never sent again. The last worth having lets the second request fail as a whole, to pin that failures and deletions from the first answer survive in the totals.

@@ -1,7 +1,9 @@
 // deletion.cpp - multi-object deletes as jobs of the run's request runner.
 #include "deletion.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "console.h"
 #include "events.h"
@@ -15,6 +17,17 @@
     std::string strCode;
     std::string strMessage;
 };
+
+// The status of a key's refusal that another try may lift: the store failed
+// on the key, or was too busy for it. S3StatusOK for a code that stands.
+S3Status passingStatus(const std::string &strCode)
+{
+    if (strCode == "InternalError")
+        return S3StatusErrorInternalError;
+    if (strCode == "SlowDown")
+        return S3StatusErrorSlowDown;
+    return S3StatusOK;
+}
 
 // True when XML 1.0 can carry every byte of strKey: control bytes other than
 // tab, line feed and carriage return cannot be written in it, not even as
@@ -35,8 +48,9 @@
     const S3BucketContext *ctx = nullptr;
     const std::string *strBucket = nullptr;
     HintLog *hints = nullptr;
-    std::vector<const char *> names; // into the caller's keys
+    std::vector<const char *> names; // the keys to send, into the caller's keys
     std::vector<Refusal> refused;    // of the last try
+    std::set<std::string> again;     // keys of the last try refused for the moment
     std::vector<std::string> deleted;
     long nFailed = 0;
 
@@ -51,6 +65,7 @@
         if (tries() == 0)
             blockHead();
         refused.clear();
+        again.clear();
         return true;
     }
     void sendTry(S3RequestContext *rc) override
@@ -68,6 +83,39 @@
             return " (delete of " + consoleText(names[0]) + ")";
         return " (delete of " + std::to_string(names.size()) + " keys)";
     }
+    // Notes in again the keys of an answered try that the store refused for
+    // the moment; the first such refusal, null when there is none. A refusal
+    // of a key the request did not name is no reason for another try.
+    const Refusal *findPassing()
+    {
+        const std::set<std::string> sent(names.begin(), names.end());
+        const Refusal *first = nullptr;
+        for (const Refusal &refusal : refused) {
+            if (passingStatus(refusal.strCode) == S3StatusOK || sent.count(refusal.strKey) == 0)
+                continue;
+            again.insert(refusal.strKey);
+            if (first == nullptr)
+                first = &refusal;
+        }
+        return first;
+    }
+    // After an answer that refused keys for the moment: the other keys have
+    // their outcome, and only the refused ones are left for the next try.
+    Settled settle() override
+    {
+        if (again.empty())
+            return Settled::No;
+        settleKeys(false);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [this](const char *pszKey) { return again.count(pszKey) == 0; }),
+                    names.end());
+        refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                     [this](const Refusal &refusal) {
+                                         return again.count(refusal.strKey) == 0;
+                                     }),
+                      refused.end());
+        return Settled::No;
+    }
     void notSent() override
     {
         if (tries() == 0)
@@ -76,20 +124,31 @@
     }
     void finish(bool bOk) override
     {
-        if (!bOk) {
-            nFailed = static_cast<long>(names.size());
+        if (!bOk && again.empty()) {
+            nFailed += static_cast<long>(names.size());
             for (const char *pszKey : names)
                 emitError(errorEvent("delete", pszKey, ""));
             return;
         }
+        settleKeys(true);
+    }
+    // Gives the keys of the last try the outcome its answer holds. Keys
+    // refused for the moment are passed over, unless no other try follows
+    // (bLast): they failed then.
+    void settleKeys(bool bLast)
+    {
         std::map<std::string, const Refusal *> refusedKeys;
         for (const Refusal &refusal : refused) {
+            if (!bLast && again.count(refusal.strKey) != 0)
+                continue;
             lines.push_back("delete error: bucket: " + *strBucket + " key:" +
                             consoleText(refusal.strKey) + " (" + consoleText(refusal.strCode) +
                             ": " + consoleText(refusal.strMessage) + ")");
             refusedKeys.emplace(refusal.strKey, &refusal);
         }
         for (const char *pszKey : names) {
+            if (!bLast && again.count(pszKey) != 0)
+                continue;
             const auto refusal = refusedKeys.find(pszKey);
             if (refusal != refusedKeys.end()) {
                 ++nFailed;
@@ -112,7 +171,18 @@
         DeleteJob &job = *static_cast<DeleteJob *>(data);
         std::vector<std::string> lines = outcomeLines(status, details, job.hints, false);
         job.lines.insert(job.lines.end(), lines.begin(), lines.end());
-        job.tryEnded(status, details);
+        const Refusal *passing = status == S3StatusOK ? job.findPassing() : nullptr;
+        if (passing == nullptr) {
+            job.tryEnded(status, details);
+            return;
+        }
+        // The request was answered, but not for every key: the try ends as the
+        // first passing refusal says, so that the run's retry policy decides.
+        S3ErrorDetails refusal = {};
+        refusal.code = passing->strCode.c_str();
+        refusal.message = passing->strMessage.c_str();
+        refusal.httpStatus = details != nullptr ? details->httpStatus : 0;
+        job.tryEnded(passingStatus(passing->strCode), &refusal);
     }
 };
 
